The opening times that the workspace benchmark reports do not match what it claims to measure. The clock starts only after the project container has been constructed. The ready time also includes the benchmark's own count of the cached files, which weighs on a warm start with 20,000 of them. In addition, a run that finds the wrong number of files or store records still goes on to print its figures and table rows.

Time each opening from construction and leave the counting out of ready, showing how long it took on the warm start line. Stop at a wrong count before any figures are printed.

The script that open_script builds is the stopwatch for both openings, so any mistake in where it starts or stops goes straight into the first sync and warm start figures. I see two such mistakes there. A third problem, in the test body, decides whether a bad measurement gets published at all.

The first mistake is the starting point. The script constructs ws.ProjectContainer and only then takes start from performance.now(). Whatever the constructor does synchronously is therefore missing from both tree and ready. The next statement awaits c.whenCacheLoaded(), a name that suggests the load is already under way once the object exists, so construction is probably part of opening a project. The import of the workspace module is a different matter: it loads code rather than a project, and it should stay ahead of the clock.

The second mistake is larger in kind. Between taking tree and awaiting c.startRuntime(), the script computes cached by serialising the whole of c.files to JSON and splitting the text on the file marker. That is a check made by the benchmark, not something the application does when a project opens. Yet ready is performance.now() - start, so the whole count is charged to the application.

This also skews the comparison between the two openings. On the first sync the cached tree should hold next to nothing, so counting it costs little. On a warm start it holds 20,000 files, and if the entries carry their contents the serialised text runs to many megabytes. The warm start is thus penalised for the very thing that makes it warm, and the penalty grows with the project.

Some assumed values make this concrete; they are not measurements. Say that on a warm start construction takes 20 ms, the cache load a further 480 ms, the count 300 ms and startRuntime 4000 ms. The present script gives tree as 480 and ready as 4780. With the clock started before construction and the count taken out, tree is 500, counting is 300 and ready is 4500. Against a tar time of 0.5 s, the ready ratio moves from about 9.6 to 9.0, and the tree ratio from 0.96 to 1.0.

I considered moving the cached count behind startRuntime, which would avoid the subtraction. It would be wrong, because c.files is read again there for listed. By then the runtime has started and the folder has probably been compared with the cache, so the count would no longer say what the cache alone provided. Copying the tree first for a later count does not help either, since a deep copy of 20,000 entries is the same sort of cost in the same place.

So the count stays where it is, and I measure it. counting is the time since start less tree, taken right after the count, and ready subtracts it. The count is synchronous, so nothing else on the page's thread runs during it. Work outside that thread may still progress meanwhile, which could make ready slightly optimistic, and garbage from the serialised text may be collected later, inside the timed part. Both effects should be much smaller than the error they replace. I also print the counting time on the warm start line, so a reader can judge how much was left out.

The third problem is in the test body. The checks on listed, cached and records use EXPECT_EQ, which marks the test as failed but lets it carry on. The code after them prints the times and ratios and then the table rows. As I know the table helper, each row is a line on standard output that a runner collects, so a row from a failed run looks just like one from a good run.

Suppose a first sync lists 19,900 files. Today the test records a failure, opens the project again, measures the store and tar, and still prints "20000 files in" some time, because that line takes its number from kFiles and not from what was listed. Such a partial opening is likely to look faster than a whole one, so the wrong figure is also a flattering one. With fatal checks, the same run stops at the first opening with a message about the count and prints no figures.

The price is that a failed first sync no longer shows what the warm start would have done. I accept that, because a warm start from an incomplete cache is not the case this benchmark describes. The store's record count gets the same treatment: a floor taken from fewer records than kFiles is no floor for these rows.

Both openings need the same steps: evaluate the script, require an object, convert milliseconds to seconds and require the full listing. I put them in one function, open_project, that fills a small Opening struct, so the two runs cannot drift apart in what they check. It returns void because the fatal assertions need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for bench_project::make. The check on cached stays in the test, since only the warm start has to find every file in the cache. kFiles moves up to the namespace because the new function needs it too.

One detail needs care in that function. readsAlone is null unless the reads were asked for, and converting null to a number would throw. The function therefore reads that member only when reads_alone is set, and reads_s stays 0 otherwise. Only the warm opening asks for the reads, and only its reads_s is printed.

The script still answers tree, ready, cached, listed and readsAlone under the same names, with counting as one more member. The call that prepares the project passes open_script(kProject) and only requires an object back, so it keeps working. Figures from before and after this change are not directly comparable: tree now includes construction, and the warm ready time loses the count.

What a run should pin down is mostly in the assertions themselves: 20,000 files listed by each opening, 20,000 found in the cache by the warm one, and 20,000 records in the store. The relation between the times holds by construction, since the count is subtracted from ready alone. I would not assert a bound on counting, because it depends on the machine. The comment at the top should state both rules, so that nobody later puts a check back inside the timed part.

@@ -4,8 +4,10 @@
 // once, then the folder is compared with the cache and only what changed is written). Beside it,
 // in the same run, `tar -cf /dev/null` walks the same tree. Prints the times, their ratios and
 // three rows of the benchmark table, with the floors of the two sides: the browser's own store
-// (store_floor_script) and the folder's reads (open_script). It runs the whole application, so the port lock
-// applies (or run it under tests/private-net.sh):
+// (store_floor_script) and the folder's reads (open_script). An opening is timed from the
+// construction of its container, without the time the benchmark itself takes to count the cached
+// files; a run that finds a wrong number of files or records stops before it prints any figure.
+// It runs the whole application, so the port lock applies (or run it under tests/private-net.sh):
 //   flock /tmp/port17860.lock tests/gui-run.sh build/release/bench/workspace/bench_workspace
 #include <gtest/gtest.h>
 
@@ -34,20 +36,27 @@
 using page_test::page;
 
 constexpr std::string_view kProject = "be4c0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7";
+constexpr int kFiles = bench_project::kFiles;
 
-// Opens the project and measures it. With `reads_alone`, the ready runtime then reads every file
+// Opens the project and measures it, in milliseconds from the construction of its container:
+// `tree` until the cached tree is there, `ready` until the runtime has started. The cached files
+// have to be counted between the two, before the runtime changes the tree; that is the
+// benchmark's own work, so its time is answered as `counting` and is not part of `ready`.
+// With `reads_alone`, the ready runtime then reads every file
 // of the project once more the way the warm start reads them (its own connection and the
 // readers, 24 requests in flight on each) and keeps nothing: the floor of the folder's side.
 std::string open_script(std::string_view project, bool reads_alone = false) {
   return "const ws = await import(new URL('./assets/workspace.js', location.href).href);"
+         "const countFiles = (files) => JSON.stringify(files).split('\"type\":\"file\"').length - 1;"
+         "const start = performance.now();"
          "const c = new ws.ProjectContainer(" + js_string(project) + ", 'Bench');"
-         "const start = performance.now();"
          "await c.whenCacheLoaded();"
          "const tree = performance.now() - start;"
-         "const cached = JSON.stringify(c.files).split('\"type\":\"file\"').length - 1;"
+         "const cached = countFiles(c.files);"
+         "const counting = performance.now() - start - tree;"
          "await c.startRuntime();"
-         "const ready = performance.now() - start;"
-         "const listed = JSON.stringify(c.files).split('\"type\":\"file\"').length - 1;"
+         "const ready = performance.now() - start - counting;"
+         "const listed = countFiles(c.files);"
          "let readsAlone = null;"
          "if (" + std::string(reads_alone ? "true" : "false") + ") {"
          "  const runtime = c.link.runtime;"
@@ -68,9 +77,34 @@
          "}"
          "c.destroy();"
          "await new Promise((resolve) => setTimeout(resolve, 500));"
-         "return { tree, ready, cached, listed, readsAlone };";
+         "return { tree, ready, counting, cached, listed, readsAlone };";
 }
 
+// One opening of the project as open_script measured it; times in seconds.
+struct Opening {
+  double tree_s = 0;      // until the cached tree was there
+  double ready_s = 0;     // until the runtime had started, without counting_s
+  double counting_s = 0;  // the benchmark's own count of the cached files
+  double reads_s = 0;     // the folder's reads alone; 0 when they were not asked for
+  int cached = 0;         // files in the cached tree
+  int listed = 0;         // files in the tree once the runtime had started
+};
+
+// Opens the project and fills `opening`. The times of an opening that does not list exactly the
+// project's files belong to some other work, so that is a fatal failure, as is a script that
+// gives no answer: call it inside ASSERT_NO_FATAL_FAILURE.
+void open_project(bool reads_alone, Opening& opening) {
+  const json::value answer = evaluate_json(open_script(kProject, reads_alone), 1800s);
+  ASSERT_TRUE(answer.is_object()) << json::serialize(answer);
+  const auto seconds = [&](const char* key) { return answer.at(key).to_number<double>() / 1000.0; };
+  opening.tree_s = seconds("tree");
+  opening.ready_s = seconds("ready");
+  opening.counting_s = seconds("counting");
+  if (reads_alone) opening.reads_s = seconds("readsAlone");
+  opening.cached = answer.at("cached").to_number<int>();
+  opening.listed = answer.at("listed").to_number<int>();
+  ASSERT_EQ(opening.listed, kFiles) << "the opened project does not list exactly its files";
+}
 
 // The floor the browser's store sets: 20,000 records of the cache's shape (its keys, indexes and
 // ~1 KB of bytes each) written in transactions of the size the sync uses, then read back whole
@@ -106,19 +140,18 @@
 TEST(WorkspaceBench, OpeningAProjectOfTwentyThousandFilesBesideTar) {
   fs::path folder;
   ASSERT_NO_FATAL_FAILURE(bench_project::make(open_script(kProject), folder));
-  constexpr int kFiles = bench_project::kFiles;
 
-  const json::value first = evaluate_json(open_script(kProject), 1800s);
-  ASSERT_TRUE(first.is_object()) << json::serialize(first);
-  EXPECT_EQ(first.at("listed").to_number<int>(), kFiles);
-  const json::value warm = evaluate_json(open_script(kProject, true), 1800s);
-  ASSERT_TRUE(warm.is_object()) << json::serialize(warm);
-  EXPECT_EQ(warm.at("cached").to_number<int>(), kFiles);
-  EXPECT_EQ(warm.at("listed").to_number<int>(), kFiles);
+  // Every check on a count is fatal: the rows below are collected from the output whether or
+  // not the test passes, so a run that measured something else must not reach them.
+  Opening first;
+  ASSERT_NO_FATAL_FAILURE(open_project(false, first));
+  Opening warm;
+  ASSERT_NO_FATAL_FAILURE(open_project(true, warm));
+  ASSERT_EQ(warm.cached, kFiles) << "the warm start did not find the whole project in the cache";
 
   const json::value store = evaluate_json(store_floor_script(kFiles), 600s);
   ASSERT_TRUE(store.is_object()) << json::serialize(store);
-  EXPECT_EQ(store.at("records").to_number<int>(), kFiles);
+  ASSERT_EQ(store.at("records").to_number<int>(), kFiles);
 
   // The peer: the fastest of three walks, so that one slow turn of a loaded machine does not
   // flatter the ratios.
@@ -131,17 +164,18 @@
     tar_s = run == 0 ? took.count() : std::min(tar_s, took.count());
   }
 
-  const double first_s = first.at("ready").to_number<double>() / 1000.0;
-  const double warm_tree_s = warm.at("tree").to_number<double>() / 1000.0;
-  const double warm_s = warm.at("ready").to_number<double>() / 1000.0;
+  const double first_s = first.ready_s;
+  const double warm_tree_s = warm.tree_s;
+  const double warm_s = warm.ready_s;
   std::printf("first sync      : %d files in %.3f s\n", kFiles, first_s);
-  std::printf("warm start      : cached tree shown in %.3f s, ready in %.3f s\n", warm_tree_s, warm_s);
+  std::printf("warm start      : cached tree shown in %.3f s, ready in %.3f s (without %.3f s of counting the cached files)\n",
+              warm_tree_s, warm_s, warm.counting_s);
   std::printf("tar -cf /dev/null: %.3f s\n", tar_s);
   const double store_write_s = store.at("write").to_number<double>() / 1000.0;
   const double store_read_s = store.at("read").to_number<double>() / 1000.0;
   std::printf("the cache's store alone: %d records written in %.3f s (%.1f× tar), read back whole in %.3f s (%.1f× tar)\n",
               kFiles, store_write_s, store_write_s / tar_s, store_read_s, store_read_s / tar_s);
-  const double reads_s = warm.at("readsAlone").to_number<double>() / 1000.0;
+  const double reads_s = warm.reads_s;
   std::printf("the folder's reads alone, as a warm start makes them: %.3f s (%.1f× tar)\n", reads_s, reads_s / tar_s);
   std::printf("ratio first sync / tar: %.1f\n", first_s / tar_s);
   std::printf("ratio warm tree / tar: %.1f\n", warm_tree_s / tar_s);
